Some faulty label references are reported badly or late. A "-" run that goes back past the first "&" of its block gets a made-up "~" name and waits for placement. "+|label" complains about an unknown block the user never wrote. A lone "~" passes as a label name. When the input ends right after "block|", the message carries an empty file name and line 0. Report each of these while the reference is being read, at the place where it begins, quoting what was written. Valid references must keep their names, targets and positions.

MakeReference turns one use of a label into a Fixup. It reads three different things through one shared NameString: a run of "+" or "-", a plain name, and "block|label". The run is converted into a generated name first, and from then on the code treats that name as if the user had typed it. Most of the poor reports come from that mixing, so I want the generated names and the written names to take separate paths.

The backward run is the most serious case. TempReferenceName starts at TempLabelCounter() - 1 for "-" and subtracts one for every further sign, all in uint16_t. With a counter of 0, a single "-" gives 65535, and TempLabelName turns that into "~pppp". With a counter of 1, "--" goes to 0 and then to 65535, so it ends at the same name. Nothing in the function notices this, so the Fixup is returned as if it were good. The fault probably surfaces only after placement, under a name that appears nowhere in the source.

A "-" run differs from a "+" run in that its answer is already known while it is read. "+" has to wait, because the "&" it names comes later in the text. "-" names a label that must already stand in the block, so a run longer than the number of temporary labels so far can be refused at once. With one "&" before it, "--" will end with the message: No "&" label for "--": the block has 1 so far. The position is that of the first sign.

Comparing the run's length with the counter is nearly enough, but the counter is a uint16_t. In a block of 65536 "&" labels it wraps to 0, and a "-" there correctly names "~pppp" today. I don't want to refuse that program, however unlikely it is. So when the run is longer than the counter, I also search block.labels for the computed name and report only if it is missing. Searching for every "-" would work too, but it would cost a lookup on each ordinary backward branch. With the comparison first, the search runs only in the suspicious case.

To quote the run in a message I need its length, which the present loop throws away as it adjusts n. I will read the run into a small SignRun that holds the sign and the length, and compute the number afterwards. For "+" that is counter + length - 1, and for "-" it is counter - length, both cut to 16 bits. With a counter of 3, "+" gives 3, "++" gives 4, "-" gives 2 and "--" gives 1, exactly what the loop produces now. Valid runs therefore keep their names.

The second fault is a run followed by "|". Today "+|loop" with a counter of 0 first becomes "~aaaa", then goes to QualifyByBlock, and the user reads: Unknown block "~aaaa". The tokenizer treats "~" as a one-character token, so no block can sensibly have such a name, and this input always fails. It can be refused as soon as the "|" is seen, saying that "+" may not be used as a block name. I make this test before the backward one, because for "-|loop" the misplaced "|" is the more useful thing to point out.

The third fault is the test name[0] != '~' in front of IsValidIdentifier. It exists to let generated names through, but it also lets through a "~" that the user typed, either alone or after "block|". Once runs have their own path, the exception is not needed at all: every name on the other path comes from the source and must be an identifier. A written "~" then gets the existing Invalid label name message, and names that were refused before are refused with the same words as before.

The fourth fault is input that ends after "block|". The token taken there is the end-of-input token, which has empty text, an empty file name and line 0. QualifyByBlock copies that position into the Fixup, so the complaint about the empty name points at no file. I will test label.IsEnd() after the block has been found and report the missing label at the position of the block's name. An unknown block still wins over a missing label, as it does now, because the block is looked up first.

QualifyByBlock can lose its name parameter. It is now reached only when the first token is a written name, so first.text is the block's name, and the label's text can go straight into fixup.name. The label's file and line still replace those of the block name when the label is there, so a later message about the label points where it does today. The identifier test moves into a helper of its own, CheckReferenceName, which runs after any qualification.

The grammar comment above MakeReference has to follow. It currently allows "|" after any of the three forms, including a run, which the code has never been able to honour. I will write it as a run of one sign, or a name with an optional block in front. The signature of MakeReference stays, so operand.cpp and data.cpp go on calling it as they do. They still set the position and kind themselves, since nothing here touches those fields.

I considered leaving the detection to resolution and only translating the generated name back for its message. That would need the original run to be kept in the Fixup, which is declared in the header, and it would still delay a fault that is certain at reading time. One visible consequence of reporting early is that a bad "-" now comes before faults found later in the program. For an assembler that stops at its first error, that seems the better order to me.

Tests should pin down both sides of the backward limit: with two "&" labels before it, "--" still yields "~aaaa", while "---" ends with the new message and a count of 2. "+|loop", "block|~" and input ending after "block|" each deserve a case that checks both the text and the position. A plain name, "block|label" and a "++" run should be checked for an unchanged name, target and line. I would also look for existing expectations on a stray "-", since that fault now appears earlier and in different words.

@@ -2,10 +2,13 @@
 //
 // No block has an address while it is read, so every use of a label becomes
 // a Fixup in the referring block; resolution completes it after placement.
+// A reference that can be seen to be wrong as it stands is reported while it
+// is read, in the words of the source.
 #include "keldra/assemble/labels.h"
 #include "keldra/assemble/assembly_state.h"
 
 #include <cctype>
+#include <string>
 
 #include "keldra/assemble/block.h"
 #include "keldra/base/diagnostics.h"
@@ -19,6 +22,27 @@
   std::string upper(text);
   for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
   return upper;
+}
+
+// A run of one sign that names a temporary label: "+", "++", "-", "--" ...
+struct SignRun {
+  char sign;
+  uint32_t length;
+
+  // The run as it is written, for messages.
+  std::string Text() const { return std::string(length, sign); }
+};
+
+bool StartsSignRun(const Token& token) { return token.IsChar('+') || token.IsChar('-'); }
+
+// Reads the rest of the run whose first sign is already taken.
+SignRun ReadSignRun(SourceState& state, const Token& first) {
+  SignRun run{first.text[0], 1};
+  while (PeekToken(state).IsChar(run.sign)) {
+    SkipToken(state);
+    ++run.length;
+  }
+  return run;
 }
 
 // A name without its ":": the reserved word involved is named, else the
@@ -53,29 +77,51 @@
 }
 
 // "+" names the next "&" label, "++" the one after; "-" the latest, "--"
-// the one before it.
-NameString TempReferenceName(SourceState& state, char sign) {
-  uint16_t n = sign == '+' ? TempLabelCounter() : static_cast<uint16_t>(TempLabelCounter() - 1);
-  while (PeekToken(state).IsChar(sign)) {
-    SkipToken(state);
-    n = static_cast<uint16_t>(sign == '+' ? n + 1 : n - 1);
+// the one before it. A "-" label must stand in the block already, so a run
+// that goes back too far is reported here.
+NameString TempReferenceName(SourceState& state, const Block& block, const Token& first) {
+  const SignRun run = ReadSignRun(state, first);
+  if (PeekToken(state).IsChar('|')) {
+    Msg() << first.Position() << "\"" << run.Text() << "\" may not be used as a block name";
+    ErrorEnd();
   }
-  return TempLabelName(n);
+  const uint16_t counter = TempLabelCounter();
+  if (run.sign == '+') return TempLabelName(static_cast<uint16_t>(counter + run.length - 1));
+  const NameString name = TempLabelName(static_cast<uint16_t>(counter - run.length));
+  // The counter wraps after 65536 labels, and then the name does exist.
+  if (run.length > counter && FindSymbol(block.labels, name.c_str()) == nullptr) {
+    Msg() << first.Position() << "No \"&\" label for \"" << run.Text() << "\": the block has " << counter << " so far";
+    ErrorEnd();
+  }
+  return name;
 }
 
-// "block|label": the name read so far names the block, and the reference
-// takes the label's text and position.
-void QualifyByBlock(SourceState& state, Fixup& fixup, const Token& first, NameString& name) {
+// "block|label": the first token names the block, and the reference takes
+// the label's text and position.
+void QualifyByBlock(SourceState& state, Fixup& fixup, const Token& first) {
   SkipToken(state);
   Token label = NextToken(state);
-  fixup.target = FindRecord<Block>(BlockTable(), name.c_str());
+  fixup.target = FindRecord<Block>(BlockTable(), first.text.c_str());
   if (fixup.target == nullptr) {
-    Msg() << first.Position() << "Unknown block \"" << name.c_str() << "\"";
+    Msg() << first.Position() << "Unknown block \"" << first.text.c_str() << "\"";
     ErrorEnd();
   }
-  name = label.text;
+  // The end of input has no position to report, the block's name has.
+  if (label.IsEnd()) {
+    Msg() << first.Position() << "Label name missing after \"" << first.text.c_str() << "|\"";
+    ErrorEnd();
+  }
+  fixup.name = label.text;
   fixup.fileName = label.fileName;
   fixup.line = label.line;
+}
+
+// For names written in the source only: those TempLabelName makes are no
+// identifiers, so that no written name can equal one.
+void CheckReferenceName(const Fixup& fixup) {
+  if (IsValidIdentifier(fixup.name.c_str())) return;
+  Msg() << SourcePosition{fixup.fileName, fixup.line} << "Invalid label name: \"" << fixup.name.c_str() << "\"";
+  ErrorEnd();
 }
 
 }  // namespace
@@ -106,21 +152,20 @@
   InsertSymbol(block.labels, label, NameKeys{label->name.c_str(), keys.hash, keys.key});
 }
 
-// reference = ( "+" { "+" } | "-" { "-" } | name ) [ "|" label ]
+// reference = "+" { "+" } | "-" { "-" } | [ block "|" ] name
 Fixup* MakeReference(SourceState& state, Block& block, const Token& token) {
   Fixup* fixup = NewRecord<Fixup>();
   fixup->fileName = token.fileName;
   fixup->line = token.line;
   fixup->target = &block;
-  NameString name = token.text;
-  if (token.IsChar('+') || token.IsChar('-')) name = TempReferenceName(state, token.text[0]);
-  if (PeekToken(state).IsChar('|')) QualifyByBlock(state, *fixup, token, name);
-  if (name[0] != '~' && !IsValidIdentifier(name.c_str())) {
-    Msg() << SourcePosition{fixup->fileName, fixup->line} << "Invalid label name: \"" << name.c_str() << "\"";
-    ErrorEnd();
+  fixup->addend = 0;
+  if (StartsSignRun(token)) {
+    fixup->name = TempReferenceName(state, block, token);
+  } else {
+    fixup->name = token.text;
+    if (PeekToken(state).IsChar('|')) QualifyByBlock(state, *fixup, token);
+    CheckReferenceName(*fixup);
   }
-  fixup->name = name;
-  fixup->addend = 0;
   return fixup;
 }
 
